The teardown code for the test pipelines repeats the same null check, destroy call and handle reset for every kind of object. The vertex buffer and the texture each spell out the same host-visible memory allocation. The texture's shader layout and subresource range are also written separately where they must agree, held together only by a comment. Please give each of these a single definition, so that a later change cannot miss a copy. Destruction order and Vulkan arguments must stay as they are. A failed memory allocation should also say whether it was for the vertex buffer or the texture.

The base destructor handles two shader modules, a buffer, its memory and a render pass. For each of them it tests the handle against VK_NULL_HANDLE, calls the matching entry point of m_target with m_device and a null allocator, and sets the handle back to null. destroy_pipeline does the same for three more handles, and the textured destructor for another six. That makes fourteen copies of one five-line pattern, in which only the entry point and the member differ.

Such a pattern is easy to get wrong in a way that review does not catch. If a copied block tests one member and destroys another, it still compiles whenever the two handles have the same type, as the two shader modules do. If a block forgets the reset, nothing goes wrong until a second call. destroy_pipeline can be called by a test and then again by the destructor, so the reset matters there.

The second repetition is the memory allocation. The vertex buffer and the texture both fill a VkMemoryAllocateInfo with requirements.size and ask find_memory_type_index for a type that is host visible and host coherent. Both then call vkAllocateMemory and check the result. The two copies agree today, but the rule behind them is shared: the host writes these objects without flushing, so coherence is not optional for either.

The third repetition concerns values. The barrier moves the texture to VK_IMAGE_LAYOUT_GENERAL, and the default descriptor names VK_IMAGE_LAYOUT_GENERAL as its imageLayout. A comment at the barrier warns that the two must stay the same. The view and the barrier likewise both write out the range of one colour mip level and one array layer. A comment is a weak guard for something that the compiler can hold together.

For the teardown I want a small function template, release_handle, which takes the device, the entry point and the handle by reference. The entry point has to be passed in from m_target rather than chosen inside the template, because a test may replace any pfn_ member with a fake, and that has to keep working. Deducing the two types separately keeps the signature short. If an entry point does not accept the handle's type, the call inside the template fails to compile where the handle types are distinct.

I considered a wrapper class that owns a handle and destroys it in its own destructor. It would change the types of the members, which tests use directly as plain Vulkan handles. It would also tie the order of destruction to the order of the members. The present destructors state their order explicitly, and a plain function leaves that order readable at the call sites.

The order does not move. The base destructor still releases the fragment module, the vertex module, the buffer, its memory and the render pass, and then calls destroy_pipeline. That method still goes through the pipeline, the cache and the layout. The textured destructor still takes the view, the image, the memory and the sampler first, and the descriptor layout and the pool at the end. The descriptor sets keep their own block between those two groups, because freeing them returns a result that is checked, so the common pattern does not fit.

For memory, allocate_host_memory receives the target, the device, the requirements, a short name for the owner and the memory handle by reference. The reference is important. A failed fatal check leaves the test by longjmp, so a handle held only in a local variable could be lost on the way out. Vulkan writes straight into m_vbo_memory or m_tex_memory, as it does now, and the destructor finds whatever was stored there. The helper holds no object whose destructor would have to run.

Sharing the allocation has one cost: the check now sits on one line for both callers, so the line number in a report can no longer tell the buffer from the texture. That is why the owner's name goes into the check's optional message. I use QARN_UTF_ASSERT_I directly for this, because VKTEST_CHECK_RESULT accepts only the result. The relation and the operand text stay as that macro writes them.

Take a texture allocation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines the report reads VkResult::VK_SUCCESS==(result) fail [0==-2], followed by the source position and a blank message. Under the new lines the first part is the same, the position is the one inside the helper, and the text ends with "for the texture". The same failure for the vertices ends with "for the vertex buffer".

Now take a vertex buffer of 100 bytes for which the driver asks for 128. Both versions put 128 into allocationSize, request the same two property flags and store the handle in m_vbo_memory, so the bind that follows receives the same arguments. As for teardown, suppose that no suitable memory type exists. That check is fatal and comes before the allocation, so m_vbo_buffer is set and m_vbo_memory is still null. In both versions the destructor then destroys the buffer and skips the memory.

The layout and the range become two constants beside the helpers, texture_read_layout and texture_range. The barrier uses both, the view uses the range, and the descriptor write uses the layout. Their values are the ones that stand there now, so the calls get the same data. The old layout of the barrier is not part of this, since it describes how the image starts out and not how shaders read it. The comment that asked for agreement by hand can then simply say what the constant is for.

I leave the mapping and copying where they are. The vertex data is one block, while the texels go in row by row, so a common function would need either a callback or a long parameter list, and it would hide more than it saves. Everything new stays in an unnamed namespace, which means that the class interface does not change and the tests that call it need no adjustment.

A test can pin this down with fakes for the entry points. One case should record the destroy calls of a fully built textured pipeline and compare their order, and another should call destroy_pipeline twice and expect one call for each object. A third should make vkAllocateMemory fail for the buffer and for the texture in turn and look for the owner's name in the message. Existing tests probably do not compare the line number in a report, but that is worth checking before I rely on it.

@@ -14,6 +14,50 @@
 #include "qarn_utf_check.h"
 #include "vktest_pool.h"
 
+namespace
+{
+
+// The layout in which shaders read the texture: the barrier moves the image to it and the default
+// descriptor names it, so both take it from here.
+const VkImageLayout texture_read_layout = VK_IMAGE_LAYOUT_GENERAL;
+
+// The whole texture, which has one mip level and one array layer. The view and the barrier must
+// cover the same part of the image.
+const VkImageSubresourceRange texture_range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Destroys the object behind handle, if there is one, and nulls the handle, so a second call does
+// nothing. destroy is the target's entry point for this type of handle; it is passed in because a
+// test may have replaced it with a fake.
+template <typename destroy_func, typename handle_type>
+void release_handle(VkDevice device, destroy_func destroy, handle_type &handle)
+{
+    if (handle != VK_NULL_HANDLE)
+    {
+        destroy(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
+    }
+}
+
+// Allocates memory that the host can write without flushing. memory should be the member that the
+// destructor releases: a failed check leaves the test by longjmp, so a handle kept in a local
+// variable would be lost. owner names the object in the failure report, since all callers share
+// the line of the check.
+void allocate_host_memory(vktest_target &target, VkDevice device, const VkMemoryRequirements &requirements,
+                          const char *owner, VkDeviceMemory &memory)
+{
+    VkMemoryAllocateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The allocation takes the required size, which may be larger than the object: a buffer of 100
+    // bytes with an alignment of 64 may well need 128.
+    info.allocationSize = requirements.size;
+    info.memoryTypeIndex = target.find_memory_type_index(
+        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    const VkResult result = target.pfn_vkAllocateMemory(device, &info, nullptr, &memory);
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result), "for the %s", owner);
+}
+
+} // namespace
+
 // Creates no Vulkan object: every handle starts null, which is what the destructor tests to tell
 // what was really made. m_device is null too and has to be set before any of the create methods is
 // called, since they all pass it on.
@@ -35,31 +79,11 @@
     {
         m_target.pfn_vkDeviceWaitIdle(m_device);
     }
-    if (m_fragment_shader_module != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyShaderModule(m_device, m_fragment_shader_module, nullptr);
-        m_fragment_shader_module = VK_NULL_HANDLE;
-    }
-    if (m_vertex_shader_module != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyShaderModule(m_device, m_vertex_shader_module, nullptr);
-        m_vertex_shader_module = VK_NULL_HANDLE;
-    }
-    if (m_vbo_buffer != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyBuffer(m_device, m_vbo_buffer, nullptr);
-        m_vbo_buffer = VK_NULL_HANDLE;
-    }
-    if (m_vbo_memory != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkFreeMemory(m_device, m_vbo_memory, nullptr);
-        m_vbo_memory = VK_NULL_HANDLE;
-    }
-    if (m_renderpass != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyRenderPass(m_device, m_renderpass, nullptr);
-        m_renderpass = VK_NULL_HANDLE;
-    }
+    release_handle(m_device, m_target.pfn_vkDestroyShaderModule, m_fragment_shader_module);
+    release_handle(m_device, m_target.pfn_vkDestroyShaderModule, m_vertex_shader_module);
+    release_handle(m_device, m_target.pfn_vkDestroyBuffer, m_vbo_buffer);
+    release_handle(m_device, m_target.pfn_vkFreeMemory, m_vbo_memory);
+    release_handle(m_device, m_target.pfn_vkDestroyRenderPass, m_renderpass);
     // The pipeline, its cache and its layout go through the same method that tests can call
     // earlier; it nulls the handles, so nothing is destroyed twice.
     destroy_pipeline();
@@ -131,15 +155,7 @@
     VkMemoryRequirements requirements = {};
     m_target.pfn_vkGetBufferMemoryRequirements(m_device, m_vbo_buffer, &requirements);
     /* The host writes the vertices (and tests move them every frame) without flushing. */
-    VkMemoryAllocateInfo allocate_info = {};
-    allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The allocation takes the required size, which may be larger than the buffer: a buffer of 100
-    // bytes with an alignment of 64 may well need 128.
-    allocate_info.allocationSize = requirements.size;
-    allocate_info.memoryTypeIndex = m_target.find_memory_type_index(
-        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    result = m_target.pfn_vkAllocateMemory(m_device, &allocate_info, nullptr, &m_vbo_memory);
-    VKTEST_CHECK_RESULT(result);
+    allocate_host_memory(m_target, m_device, requirements, "vertex buffer", m_vbo_memory);
     result = m_target.pfn_vkBindBufferMemory(m_device, m_vbo_buffer, m_vbo_memory, 0);
     VKTEST_CHECK_RESULT(result);
 
@@ -402,21 +418,9 @@
 // outside the destructor must first make sure that no submitted work still uses the pipeline.
 void vktest_pipeline::destroy_pipeline()
 {
-    if (m_pipeline != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyPipeline(m_device, m_pipeline, nullptr);
-        m_pipeline = VK_NULL_HANDLE;
-    }
-    if (m_pipeline_cache != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyPipelineCache(m_device, m_pipeline_cache, nullptr);
-        m_pipeline_cache = VK_NULL_HANDLE;
-    }
-    if (m_pipeline_layout != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyPipelineLayout(m_device, m_pipeline_layout, nullptr);
-        m_pipeline_layout = VK_NULL_HANDLE;
-    }
+    release_handle(m_device, m_target.pfn_vkDestroyPipeline, m_pipeline);
+    release_handle(m_device, m_target.pfn_vkDestroyPipelineCache, m_pipeline_cache);
+    release_handle(m_device, m_target.pfn_vkDestroyPipelineLayout, m_pipeline_layout);
 }
 
 // Like the base constructor, this creates nothing on the device; the command buffer member is only
@@ -437,26 +441,10 @@
     {
         m_target.pfn_vkDeviceWaitIdle(m_device);
     }
-    if (m_tex_view != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyImageView(m_device, m_tex_view, nullptr);
-        m_tex_view = VK_NULL_HANDLE;
-    }
-    if (m_tex_image != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyImage(m_device, m_tex_image, nullptr);
-        m_tex_image = VK_NULL_HANDLE;
-    }
-    if (m_tex_memory != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkFreeMemory(m_device, m_tex_memory, nullptr);
-        m_tex_memory = VK_NULL_HANDLE;
-    }
-    if (m_tex_sampler != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroySampler(m_device, m_tex_sampler, nullptr);
-        m_tex_sampler = VK_NULL_HANDLE;
-    }
+    release_handle(m_device, m_target.pfn_vkDestroyImageView, m_tex_view);
+    release_handle(m_device, m_target.pfn_vkDestroyImage, m_tex_image);
+    release_handle(m_device, m_target.pfn_vkFreeMemory, m_tex_memory);
+    release_handle(m_device, m_target.pfn_vkDestroySampler, m_tex_sampler);
     // The sets must be freed while their pool still exists, so this comes before the pool is
     // destroyed. Freeing single sets is allowed only because the pool was made with the flag for
     // it. The array of handles belongs to the suite's pool, so only the pointer is dropped.
@@ -467,16 +455,8 @@
         VKTEST_CHECK_RESULT(result);
         m_descr_sets = nullptr;
     }
-    if (m_descr_layout != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyDescriptorSetLayout(m_device, m_descr_layout, nullptr);
-        m_descr_layout = VK_NULL_HANDLE;
-    }
-    if (m_descr_pool != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyDescriptorPool(m_device, m_descr_pool, nullptr);
-        m_descr_pool = VK_NULL_HANDLE;
-    }
+    release_handle(m_device, m_target.pfn_vkDestroyDescriptorSetLayout, m_descr_layout);
+    release_handle(m_device, m_target.pfn_vkDestroyDescriptorPool, m_descr_pool);
     /* m_command_buffer, then the vktest_pipeline part, follow as member and base. */
 }
 
@@ -525,13 +505,7 @@
     VkMemoryRequirements requirements = {};
     m_target.pfn_vkGetImageMemoryRequirements(m_device, m_tex_image, &requirements);
     /* The host writes the texels straight after allocation, without flushing. */
-    VkMemoryAllocateInfo allocate_info = {};
-    allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate_info.allocationSize = requirements.size;
-    allocate_info.memoryTypeIndex = m_target.find_memory_type_index(
-        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    result = m_target.pfn_vkAllocateMemory(m_device, &allocate_info, nullptr, &m_tex_memory);
-    VKTEST_CHECK_RESULT(result);
+    allocate_host_memory(m_target, m_device, requirements, "texture", m_tex_memory);
     result = m_target.pfn_vkBindImageMemory(m_device, m_tex_image, m_tex_memory, 0);
     VKTEST_CHECK_RESULT(result);
 
@@ -562,7 +536,7 @@
     view_info.format = format;
     view_info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                             VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-    view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    view_info.subresourceRange = texture_range;
     result = m_target.pfn_vkCreateImageView(m_device, &view_info, nullptr, &m_tex_view);
     VKTEST_CHECK_RESULT(result);
 }
@@ -687,15 +661,15 @@
     barrier.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
     barrier.oldLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
-    // Must stay the same as the imageLayout written to the descriptor in setup_default_pipeline,
-    // since the shader reads the image in the layout named there.
-    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    // The same constant goes into the descriptor in setup_default_pipeline, since the shader reads
+    // the image in the layout named there.
+    barrier.newLayout = texture_read_layout;
     // Equal family indices mean that no queue family ownership changes hands, so the barrier does
     // nothing but the memory dependency and the layout transition.
     barrier.srcQueueFamilyIndex = 0;
     barrier.dstQueueFamilyIndex = 0;
     barrier.image = m_tex_image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    barrier.subresourceRange = texture_range;
     m_target.pfn_vkCmdPipelineBarrier(m_command_buffer.m_handle, VK_PIPELINE_STAGE_HOST_BIT,
                                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
                                       &barrier);
@@ -728,7 +702,7 @@
     VkDescriptorImageInfo image_info = {};
     image_info.sampler = m_tex_sampler;
     image_info.imageView = m_tex_view;
-    image_info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    image_info.imageLayout = texture_read_layout;
     VkWriteDescriptorSet write = {};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = m_descr_sets[0];
